The drive copy dialog tests check the typed folder only with whole paths, never letter by letter, and never after it is emptied again. None of them leaves the dialog by Escape or the close box and checks that the typed folder is forgotten. After browsing, the free space and Go are not checked, nor is the folder on the next run. A test step that fails to close the dialog also passes for a cancel. Please cover these cases, including that a folder confirmed through the drive copy command is kept, so that a regression there shows up.

The present checks on typing replace the whole text by the next path from a table and then read the label, the free space, the required space and the Go button. That shows that the dialog reacts to a new text. It says little about what happens while a path is only half written, which is the state the user sees most of the time. It also never returns to an empty text after something has been typed, so Go is seen disabled only when the dialog first comes up.

A second weakness sits in RunDialog. It queues the steps as a responder, runs DoModal and hands back the result, and nothing else. ScriptedDialogs cancels a dialog that is still running some time after its responder returned, and it marks the record as timed out. RunDialog never looks at that mark, so a dialog that the steps failed to close looks like one that was cancelled on purpose.

The browse test shows the effect. Its steps end with Press(d, IDCANCEL), and the result of RunDialog is ignored. If the Cancel button stopped working, the steps would return, the dialog would stay open until the timeout, and DoModal would then come back from the forced cancel. Under the present lines the test passes, only more slowly. With the mark checked in RunDialog, the same run fails because timedOut is true.

I put that check into RunDialog rather than into each test, because every caller of the helper wants it. The helper expects exactly one shown dialog and then expects that the recorded one did not time out. It returns an int, so a fatal ASSERT_EQ cannot be used there. A loop over the records avoids reading the front of an empty list if no dialog came up at all.

The five readings that describe the state of the dialog belong together: folder, label, free space, required space and Go. The test of the first run writes them out twice, once for the empty folder and once, without the folder, for each typed path. I gather them in ExpectShown, which takes the folder and the mount point. Go is then expected to be enabled exactly when the folder is not empty, which covers both the old EXPECT_FALSE and the old EXPECT_TRUE.

No check gets weaker by this. For the empty start the helper receives "" and "/", so it still expects the label "Available on /", the free space of "/", "2.5 GB" and a disabled Go. For the typed paths it receives the same mount point expression as before. It additionally expects the folder control to hold the typed text, which the loop does not compare today.

For the keystrokes I take the path "/proc/none" and set it one letter longer each time, then one letter shorter each time until nothing is left. Type uses SetValue, which already sends the change event in these tests, so I keep to it instead of simulating key presses. The expected mount point is written out rather than computed: "/" while fewer than five characters stand there, "/proc" from five on.

Two values show what this adds. With "/pro" the nearest existing folder is "/", so the label must read "Available on /". With "/proc" it must read "Available on /proc". On the way back the same "/pro" must bring "/" again. A dialog that only moved forward to a deeper mount point, or that skipped shortened texts, would keep showing "/proc" there, and the new loop would catch it.

The last step of that loop leaves an empty text. There the helper expects "Available on /" and a disabled Go, the same state as an untouched empty dialog. FindMountPoint promises "/" for an empty path, so the expectation follows from the program's own contract. I leave out a text made of blanks, because nothing I know of the dialog says whether blanks count as a folder, and a test should not decide that on its own.

For cancelling I want each way out to be held to the same rule. The dialog base documents that Escape and the caption's close box both cancel. The new test first presses Go with "/proc/none/kept". Then it runs the dialog three times, types "/proc/elsewhere" each time, and leaves by the Cancel button, by PressEscape and by Close. Each run must end with IDCANCEL and must start with the kept folder.

One more run follows the three, because a run can only show what its predecessor stored. Without it a close box that wrongly kept "/proc/elsewhere" would go unnoticed, being the last in the table. I call Close on the window rather than OnClose directly, so that the route from the close event to the handler is exercised too. The test stores its own folder first, so it does not depend on what an earlier test left behind.

The browse test reads the label only once, after the last answer, and compares the start folder only once as well. A refused answer could therefore change the label or disable Go without a failure, as long as the folder text stayed. I give each case its start folder and mount point. The start folder is emptied before each press, so an old value cannot stand in for a picker that was never asked. A fourth case cancels the picker after a folder was taken and expects it to have started at that folder.

That test also ends with Go now instead of Cancel, and a second run must open with the chosen folder, its free space and Go enabled. This changes what the test leaves stored, so I checked what could depend on it. The keystroke test sets the text before it reads anything, the command test types its own folder, and the cancel test stores its own. The first-run test still comes before all of them, so its empty start is not disturbed.

The command test already compares the folder that AskFolder hands back, but not whether the dialog keeps it. After the loop, whose last pass presses Go, a plain run of the dialog must open with "/proc/none/VL copy" on "/proc". I also check the timeout mark there, since that test installs its own ScriptedDialogs and does not go through RunDialog. All expectations rest on documented behaviour, though the suite still has to be run to confirm that Escape and the close box end the dialog as described.

@@ -49,13 +49,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs the dialog once with the steps, which end it.
+// The dialog shows the folder, the space on the file system of that mount
+// point, and Go enabled only with a folder.
+void ExpectShown(DriveCopyDlg& d, const CString& folder, const CString& mountPoint)
+{
+    const Shown s = Read(d);
+    EXPECT_EQ(s.folder, folder);
+    EXPECT_EQ(s.label, "Available on " + mountPoint);
+    EXPECT_TRUE(ShowsFreeSpaceOf(s.available, mountPoint.c_str()));
+    EXPECT_EQ(s.required, "2.5 GB");
+    EXPECT_EQ(s.goEnabled, !folder.IsEmpty());
+}
+
+// Runs the dialog once with the steps, which must end it themselves: one
+// left open is cancelled after a while and would pass for their own cancel.
 int RunDialog(const std::function<void(DriveCopyDlg&)>& steps)
 {
     ScriptedDialogs dialogs;
     dialogs.Answer([&](wxDialog& d) { steps(dynamic_cast<DriveCopyDlg&>(d)); });
     DriveCopyDlg dialog(nullptr);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    for (const auto& record : dialogs.Shown())
+        EXPECT_FALSE(record.timedOut) << "the steps left the dialog open";
+    return result;
 }
 
 void Type(DriveCopyDlg& d, const char* text)
@@ -76,12 +93,7 @@
     ScopedTempDir dir("vdcopy");
     const CString target = (dir.Path() / "copy").string().c_str();
     const int result = RunDialog([&](DriveCopyDlg& d) {
-        const Shown empty = Read(d);
-        EXPECT_EQ(empty.folder, "");
-        EXPECT_EQ(empty.label, "Available on /");
-        EXPECT_TRUE(ShowsFreeSpaceOf(empty.available, "/"));
-        EXPECT_EQ(empty.required, "2.5 GB");
-        EXPECT_FALSE(empty.goEnabled);
+        ExpectShown(d, "", "/");
         const struct {
             const char* typed;
             const char* mountPoint;
@@ -89,12 +101,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             Type(d, c.typed);
-            const Shown s = Read(d);
-            const CString mountPoint = c.mountPoint ? CString(c.mountPoint) : FindMountPoint(target.c_str());
-            EXPECT_EQ(s.label, "Available on " + mountPoint);
-            EXPECT_TRUE(ShowsFreeSpaceOf(s.available, mountPoint.c_str()));
-            EXPECT_EQ(s.required, "2.5 GB");
-            EXPECT_TRUE(s.goEnabled);
+            ExpectShown(d, c.typed, c.mountPoint ? CString(c.mountPoint) : FindMountPoint(target.c_str()));
         }
         Press(d, IDOK);
     });
@@ -108,6 +115,52 @@
     });
     RunDialog([&](DriveCopyDlg& d) {
         EXPECT_EQ(Read(d).folder, target);
+        Press(d, IDCANCEL);
+    });
+}
+
+TEST(DriveCopyDlgTest, EachKeystrokeMovesTheFreeSpaceAndAnEmptiedFolderStopsGo)
+{
+    const CString path = "/proc/none";
+    const int full = path.GetLength();
+    RunDialog([&](DriveCopyDlg& d) {
+        // Typed letter by letter, then deleted again down to nothing.
+        for (int step = 1; step <= 2 * full; ++step) {
+            const CString typed = path.Left(step <= full ? step : 2 * full - step);
+            SCOPED_TRACE(typed.c_str());
+            Type(d, typed);
+            // Until "/proc" is complete the nearest existing folder is "/".
+            ExpectShown(d, typed, typed.GetLength() < 5 ? "/" : "/proc");
+        }
+        Press(d, IDCANCEL);
+    });
+}
+
+TEST(DriveCopyDlgTest, EveryWayOfCancellingForgetsTheTypedFolder)
+{
+    const CString kept = "/proc/none/kept";
+    RunDialog([&](DriveCopyDlg& d) {
+        Type(d, kept);
+        Press(d, IDOK);
+    });
+    const struct {
+        const char* name;
+        void (*leave)(DriveCopyDlg&);
+    } ways[] = {{"Cancel button", [](DriveCopyDlg& d) { Press(d, IDCANCEL); }},
+                {"Escape", [](DriveCopyDlg& d) { PressEscape(d); }},
+                {"close box", [](DriveCopyDlg& d) { d.Close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = RunDialog([&](DriveCopyDlg& d) {
+            ExpectShown(d, kept, "/proc");
+            Type(d, "/proc/elsewhere");
+            way.leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // One more run shows what the last way left behind.
+    RunDialog([&](DriveCopyDlg& d) {
+        ExpectShown(d, kept, "/proc");
         Press(d, IDCANCEL);
     });
 }
@@ -131,22 +184,33 @@
 {
     ScopedTempDir dir("vdbrowse");
     const CString existing = dir.Path().string().c_str();
+    const CString mountPoint = FindMountPoint(existing.c_str());
     PickerAnswer picker;
     RunDialog([&](DriveCopyDlg& d) {
         Type(d, "/proc/typed");
         const struct {
             CString answer;
+            CString startAt;
             CString folder;
-        } cases[] = {{existing + "/missing", "/proc/typed"}, {CString(), "/proc/typed"}, {existing, existing}};
+            CString mountPoint;
+        } cases[] = {{existing + "/missing", "/proc/typed", "/proc/typed", "/proc"},
+                     {CString(), "/proc/typed", "/proc/typed", "/proc"},
+                     {existing, "/proc/typed", existing, mountPoint},
+                     {CString(), existing, existing, mountPoint}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.answer.c_str());
             picker.answer = c.answer;
+            picker.startedAt.Empty();
             Press(d, IDC_DRIVE_COPY_BROWSE);
-            EXPECT_EQ(Read(d).folder, c.folder);
+            EXPECT_EQ(picker.title, "Browse to destination folder");
+            EXPECT_EQ(picker.startedAt, c.startAt);
+            ExpectShown(d, c.folder, c.mountPoint);
         }
-        EXPECT_EQ(picker.title, "Browse to destination folder");
-        EXPECT_EQ(picker.startedAt, "/proc/typed");
-        EXPECT_EQ(Read(d).label, "Available on " + FindMountPoint(existing.c_str()));
+        Press(d, IDOK);
+    });
+    // A folder from the picker is kept by Go like a typed one.
+    RunDialog([&](DriveCopyDlg& d) {
+        ExpectShown(d, existing, mountPoint);
         Press(d, IDCANCEL);
     });
 }
@@ -166,8 +230,14 @@
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown().front().id, IDD_DRIVE_COPY);
         EXPECT_EQ(dialogs.Shown().front().title, "VL Drive Copy");
+        EXPECT_FALSE(dialogs.Shown().front().timedOut);
         EXPECT_EQ(folder, go ? "/proc/none/VL copy" : "");
     }
+    // The Go given to the command is kept for the next run too.
+    RunDialog([](DriveCopyDlg& d) {
+        ExpectShown(d, "/proc/none/VL copy", "/proc");
+        Press(d, IDCANCEL);
+    });
 }
 
 } // namespace drivecopydlgtest
